The player tests for running out of memory and for `--wav` output that cannot be written whole only try limits far from the edge: a 500 MiB module, a 64 KiB file size limit and a 64 KiB disk. A mistake at the boundary would pass unnoticed. Please also cover a module of exactly the largest accepted size, running out of memory with `--wav`, file size limits that stop the WAV at nothing, inside its header and one byte short, a limit that fits exactly, and a disk short of only the last page. Existing checks must stay.

Three of the tests for the player's limits each choose one comfortable point. The memory test loads a sparse file of `500u << 20` bytes under a 256 MiB address space. The file size test uses a single `kLimit` of `64 << 10` bytes, and the disk test mounts a tmpfs with `size=64k`. All three points are well inside the failing region, so they show that a failure is handled somewhere in the middle of the work, but not at either end of it.

For a WAV file, the end is where writers usually go wrong. If output is buffered, the last bytes may reach the kernel only when the file is flushed or closed, and code that checks every write can still forget to check that one. With a limit of 65536 bytes and about 300 kB of samples, the error arrives long before the end. A player that ignores a failed close would therefore pass today and leave a file that is short by its last few bytes.

The start deserves a case as well. With a limit of 0 bytes nothing can be stored, and with a limit of 20 bytes the file stops inside the header, after the 12-byte RIFF part and the 8-byte head of the first chunk. Neither is a useful WAV file, so the player should report the error and remove it just as it does for a cut in the samples. I keep 64 KiB as the case in the middle.

The one-byte-short case needs the real size of the output. I could compute it from the design of `ShortTestSong`, but that would copy the player's timing and header layout into the test. It is simpler to let the player write the song once with no limit and take the size of the result. The present test already makes such an unlimited run at its end, so I move it into a helper, `WholeWavBytes`, which checks for status 0 and returns the file size. The memory test and the disk test can then use the same helper.

In the file size test that size becomes `whole`. An `ASSERT_GT(whole, kMiddle)` keeps the present check that the unlimited file is larger than 64 KiB, and it now runs before the limits are derived. A failure there makes the remaining cases meaningless, so stopping is right. The limits are then 0, 20, `kMiddle` and `whole - 1`, and each runs with SIGXFSZ at its default disposition and again with it ignored. At present both dispositions are tried, but only at one limit.

Suppose the whole file has N bytes. Under the present lines the player sees only a limit of 65536, so a run that would store N - 1 bytes and exit with status 0 is never provoked. Under the new lines the limit is N - 1, and the test requires status 1, one line on stderr containing "cannot write", the path and "File too large", and no file at `out`. A forgotten error on the last flush would fail the status check and the existence check together.

The opposite side matters too. A limit of exactly N bytes lets a write end at the limit, so the kernel refuses nothing and the player must succeed. I expect status 0 and a file of exactly `whole` bytes. Without this case, a player that refused too eagerly, or wrote something past its final size along the way, would look correct. The cases `whole - 1` and `whole` together fix the boundary to a single byte.

The WAV failures currently repeat the checks of status and line count by hand. `ExpectOneLineRefusal` makes those same checks and also wants the line to begin with "dmp: ". I use it here, which sharpens the test slightly. `Song::Load` and the command line parser both document that their messages come without the program name, so the player probably adds the name in one common way for every error, and the prefix should hold here too. The removal check stays beside it, because a refusal for its own sake says nothing about files.

In the memory test the interesting size is `kMaxModuleBytes`. Its documentation in the player's header says that a file over this size is refused for its size, so a file of exactly this size is still accepted for loading. Under a 256 MiB address space it must then fail with "not enough memory", not with the message about size. Today the test uses 524288000 bytes, while the constant is 536870912, so a size comparison that wrongly refused the maximum itself would not be noticed. The new loop tries both sizes.

The same loop runs each size once for the device and once with `--wav`. At present only the device form is tried with the large file under the memory limit. With `--wav` there is an output path, and a failed load must not leave anything there, so I check that `out.wav` does not exist. I keep `SDL_AUDIODRIVER` set to `nosuch` in both forms, so that the message has to come from loading and not from opening sound. The files are sparse, so the larger one costs no more disk space, and a file system that cannot hold it still skips the test.

The closing check of the memory test only asks that a real song exits with status 0 under the limit. That would hold even if the song were quietly cut. I also compare the size of `s.wav` with the size from an unlimited run. I do not compare the bytes, because I have not checked whether the rendering adds dither that differs between runs, while the length follows from the song alone. The status becomes an `ASSERT_EQ`, since the size means nothing after a failed run.

For the full disk I want a second size without a copy of the mount code. The body of the test becomes a function, `ExpectNoWavLeftOnADiskOf`, which takes the disk size in bytes, and the existing test calls it with `64 << 10`, the same size as `size=64k`. When the mount is not permitted, the skip inside the function still marks the calling test as skipped, because the function returns void and nothing follows the call. A loop in the test would also work, but two named tests say more clearly which disk failed.

tmpfs hands out space by the page, so a disk that is one byte short cannot be made. The nearest equivalent is every page of the file except its last, which is `(whole - 1) / page * page`. With a page of 4096 bytes, a file of 10000 bytes needs three pages and gets a disk of 8192, and a file of exactly 8192 bytes gets 4096, so the last page is missing in both cases. A result of 0 would be dangerous, because tmpfs takes a size of 0 as no limit. `ASSERT_GT(whole, page)` excludes it.

These cases expect only what the test file and the documentation of `Song` already promise: one line, a non-zero status and no cut WAV file. How the player buffers its output still has to be checked if a case at the last byte ever fails, but such a failure would be a real defect and not a fault of the test. The cost is a few more short runs of the player, and the unlimited runs are small because the song lasts only a few seconds.

@@ -54,6 +54,14 @@
   EXPECT_EQ(LineCount(run.err), 1) << run.err;
   EXPECT_EQ(run.err.rfind("dmp: ", 0), 0u) << run.err;
   EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+}
+
+// The size of the WAV file that the player writes for `song` when nothing limits it.
+uint64_t WholeWavBytes(const ScratchDir& dir, const std::string& song) {
+  std::string path = dir.Path("whole.wav");
+  auto run = RunProcess({DmpPath(), "--wav", path, song});
+  EXPECT_EQ(run.status, 0) << run.err;
+  return fs::file_size(path);
 }
 
 TEST(PlayerLimits, FilesTooLargeForAModuleAreRefusedUnread) {
@@ -87,56 +95,79 @@
                   "memory takes terabytes of it";
 #else
   ScratchDir dir;
-  // Under the size limit, over what the address space leaves.
-  std::string path = SparseFile(dir, "large.mod", 500u << 20);
-  if (path.empty()) GTEST_SKIP() << "the scratch file system holds no sparse file";
   auto limit_address_space = [] {
     rlimit limit = {rlim_t{256} << 20, rlim_t{256} << 20};
     setrlimit(RLIMIT_AS, &limit);
   };
-  auto run =
-      RunProcess({DmpPath(), "-L", path}, {{"SDL_AUDIODRIVER", "nosuch"}}, limit_address_space);
-  ExpectOneLineRefusal(run, "not enough memory");
-  EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
-  // The same limit leaves room to play a real song.
+  struct Case {
+    const char* name;
+    uint64_t bytes;
+  };
+  // Sizes still taken for a module, the largest one included, over what the
+  // address space leaves.
+  for (const Case& c :
+       {Case{"large.mod", uint64_t{500} << 20}, Case{"largest.mod", kMaxModuleBytes}}) {
+    std::string path = SparseFile(dir, c.name, c.bytes);
+    if (path.empty()) GTEST_SKIP() << "the scratch file system holds no sparse file of " << c.bytes;
+    for (bool wav : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (wav ? " --wav" : ""));
+      std::vector<std::string> argv = {DmpPath(), "-L", path};
+      if (wav) argv = {DmpPath(), "--wav", dir.Path("out.wav"), path};
+      auto run = RunProcess(argv, {{"SDL_AUDIODRIVER", "nosuch"}}, limit_address_space);
+      ExpectOneLineRefusal(run, "not enough memory");
+      EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
+      EXPECT_FALSE(fs::exists(dir.Path("out.wav")));
+    }
+  }
+  // The same limit leaves room to play a real song to its end.
   std::string song = dir.Write("s.mod", WriteMod(ShortTestSong()));
   auto played = RunProcess({DmpPath(), "--wav", dir.Path("s.wav"), song}, {}, limit_address_space);
-  EXPECT_EQ(played.status, 0) << played.err;
+  ASSERT_EQ(played.status, 0) << played.err;
+  EXPECT_EQ(fs::file_size(dir.Path("s.wav")), WholeWavBytes(dir, song));
 #endif
 }
 
 TEST(PlayerLimits, AWavThatCannotBeWrittenWholeIsRemoved) {
   ScratchDir dir;
   std::string song = dir.Write("s.mod", WriteMod(ShortTestSong()));
-  const rlim_t kLimit = 64 << 10;  // well under the song's 300 kB of samples
+  const uint64_t whole = WholeWavBytes(dir, song);
+  const uint64_t kMiddle = 64 << 10;  // well under the song's 300 kB of samples
+  ASSERT_GT(whole, kMiddle);
+  std::string out = dir.Path("out.wav");
+  // SIGXFSZ is ignored as a shell started with `trap '' XFSZ` passes it on.
+  auto run_under = [&](rlim_t bytes, bool ignore_sigxfsz) {
+    return RunProcess({DmpPath(), "--wav", out, song}, {}, [&] {
+      rlimit limit = {bytes, bytes};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      if (ignore_sigxfsz) signal(SIGXFSZ, SIG_IGN);
+    });
+  };
   struct Case {
     const char* what;
-    bool ignore_sigxfsz;  // as a shell started with `trap '' XFSZ` passes it on
-  };
-  for (const Case& c :
-       {Case{"a file size limit", false}, Case{"a file size limit, SIGXFSZ ignored", true}}) {
-    SCOPED_TRACE(c.what);
-    std::string out = dir.Path("out.wav");
-    auto run = RunProcess({DmpPath(), "--wav", out, song}, {}, [&] {
-      rlimit limit = {kLimit, kLimit};
-      setrlimit(RLIMIT_FSIZE, &limit);
-      if (c.ignore_sigxfsz) signal(SIGXFSZ, SIG_IGN);
-    });
-    EXPECT_EQ(run.status, 1) << "no signal ends the player: " << run.err;
-    EXPECT_EQ(LineCount(run.err), 1) << run.err;
-    EXPECT_NE(run.err.find("cannot write " + out + ": File too large"), std::string::npos)
-        << run.err;
-    EXPECT_FALSE(fs::exists(out)) << "a cut WAV file is left";
+    uint64_t bytes;
+  };
+  for (bool ignore_sigxfsz : {false, true}) {
+    SCOPED_TRACE(ignore_sigxfsz ? "SIGXFSZ ignored" : "SIGXFSZ at its default");
+    for (const Case& c :
+         {Case{"no byte fits", 0}, Case{"cut in the header", 20},
+          Case{"cut in the samples", kMiddle}, Case{"one byte short", whole - 1}}) {
+      SCOPED_TRACE(c.what);
+      // Status 1: no signal ends the player.
+      auto run = run_under(c.bytes, ignore_sigxfsz);
+      ExpectOneLineRefusal(run, "cannot write " + out + ": File too large");
+      EXPECT_FALSE(fs::exists(out)) << "a cut WAV file is left";
+    }
+    // A limit that the file just fits in is no hindrance.
+    auto fits = run_under(whole, ignore_sigxfsz);
+    ASSERT_EQ(fits.status, 0) << fits.err;
+    EXPECT_EQ(fs::file_size(out), whole);
+    fs::remove(out);
   }
-  // The same song under no limit gives the whole file.
-  auto whole = RunProcess({DmpPath(), "--wav", dir.Path("whole.wav"), song});
-  EXPECT_EQ(whole.status, 0) << whole.err;
-  EXPECT_GT(fs::file_size(dir.Path("whole.wav")), kLimit);
 }
 
 // A small file system of its own, in a mount namespace of the child's own: only
 // where the test may make one (root, or a kernel that lets it unshare).
-TEST(PlayerLimits, AWavOnAFullDiskIsRemoved) {
+void ExpectNoWavLeftOnADiskOf(uint64_t disk_bytes) {
   ScratchDir dir;
   std::string song = dir.Write("s.mod", WriteMod(ShortTestSong()));
   std::string disk = dir.Path("disk");
@@ -150,7 +181,8 @@
       {}, [&] {
         if (unshare(CLONE_NEWNS) != 0 ||
             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("quelt-test", disk.c_str(), "tmpfs", 0, "size=64k") != 0)
+            mount("quelt-test", disk.c_str(), "tmpfs", 0,
+                  ("size=" + std::to_string(disk_bytes)).c_str()) != 0)
           _exit(kCannotMount);
       });
   if (run.status == kCannotMount) GTEST_SKIP() << "cannot mount a small tmpfs here";
@@ -159,6 +191,19 @@
   EXPECT_NE(run.err.find("cannot write " + out + ": No space left on device"), std::string::npos)
       << run.err;
   EXPECT_EQ(run.out, "") << "left on the full disk";
+}
+
+TEST(PlayerLimits, AWavOnAFullDiskIsRemoved) {
+  ExpectNoWavLeftOnADiskOf(64 << 10);
+}
+
+// A tmpfs gives room by the page: here every page the file takes except its last.
+TEST(PlayerLimits, AWavThatLacksOnlyItsLastPageOfDiskIsRemoved) {
+  ScratchDir dir;
+  uint64_t whole = WholeWavBytes(dir, dir.Write("s.mod", WriteMod(ShortTestSong())));
+  uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  ASSERT_GT(whole, page) << "a tmpfs of size 0 would have no limit";
+  ExpectNoWavLeftOnADiskOf((whole - 1) / page * page);
 }
 
 TEST(PlayerLimits, AFullDeviceIsReportedAndLeftInPlace) {
